The ordering test for FrameWriterThread says that pictures and sound arrive whole, but it inspects just three bytes of each item and its callback returns almost at once. A partly stale copy, or a slot reused during a write, could go unnoticed. The test should verify the entire contents of each item, including while some writes are slow enough for pushes to catch up with the writer.

The callback in WritesPicturesAndSoundWholeAndInOrder judges an item by bytes[0], bytes[length / 2] and bytes[length - 1]. Frame fills a picture of kFrameBytes with one value and changes the last byte, so every position has a known value, yet nearly all of them go unchecked. Suppose item 6 arrives with bytes 1000 to 1500 still holding 3 from an earlier item. The present expression sees 6 at the start, 6 at index 2048 and 42 at the end, so intact stays true. Comparing every byte but the last with the number, and the last with number*7, makes that item fail.

The second weakness is that the comparison takes its reference from the buffer it is checking. The callback stores bytes[0] in written and then reads bytes[0] again for the comparisons. FrameWriterThread copies items into a few slots, and Push waits for a free one. If that wait were broken, item 3 could probably land in the slot of item 0 during its write. Were the replacement complete between the two reads, the present check would find 3, 3 and 21, which agree with each other, while written keeps the correct number 0. I therefore read the number once, at the start of the callback, and check the contents against that value. The same replacement then gives 3 where 0 is expected, and intact becomes false.

Better comparisons are of little use if the dangerous overlap hardly ever happens. The callback does very little work, while the pushing loop builds a 4096-byte vector for each item, so the three slots probably seldom fill up. I make the callback pause for 2 ms on every tenth item, starting with the first, between reading the number and checking the bytes. That normally leaves the loop time to fill the remaining slots and run into the wait. The pauses fall on both kinds: item 0 is a picture and item 20 is sound. Twenty pauses add at least 40 ms, which is acceptable, whereas pausing on all 200 items would cost ten times as much for the same kind of overlap.

A handshake that holds the first write until the slots are full would depend less on timing. However, the loop cannot signal that it is blocked inside Push, so the overlap that matters would still be a matter of timing. The pause is only there to provoke the overlap. No assertion depends on how long it lasts, so a slow machine can reduce what the test catches but cannot make a correct writer fail.

The content check goes into a helper next to Frame, because it mirrors how Frame builds an item. It also suits shortened sound items: resizing keeps the leading bytes equal to i, and the last byte is set again. The shortest sound item is 102 bytes long, so the helper always has a last byte to read. The comments that describe a first, middle and last byte check have to change as well, since they would no longer match what the test does.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tavrix {
@@ -18,12 +21,21 @@
 
 constexpr std::size_t kFrameBytes = 4096;
 
-// The first byte carries the number and the last carries number*7 (mod 256), so a callback can
-// tell whether the first, middle and last bytes all came from the same item.
+// Every byte but the last carries the number and the last carries number*7 (mod 256), so a
+// callback can tell whether all the bytes came from the same item.
 std::vector<std::uint8_t> Frame(int number) {
   std::vector<std::uint8_t> frame(kFrameBytes, static_cast<std::uint8_t>(number));
   frame.back() = static_cast<std::uint8_t>(number * 7);
   return frame;
+}
+
+// Whether the bytes are, from first to last, the item that Frame fills for this number. Sound
+// items are shorter but filled the same way. The length must not be zero.
+bool IsWholeItem(const std::uint8_t* bytes, std::size_t length, int number) {
+  const std::uint8_t fill = static_cast<std::uint8_t>(number);
+  const std::uint8_t* last = bytes + length - 1;
+  return std::all_of(bytes, last, [fill](std::uint8_t byte) { return byte == fill; }) &&
+         *last == static_cast<std::uint8_t>(number * 7);
 }
 
 struct Written {
@@ -37,17 +49,20 @@
 TEST(FrameWriterThread, WritesPicturesAndSoundWholeAndInOrder) {
   std::vector<Written> written;
   bool intact = true;
-  // bytes[0]*7 is compared after the uint8 cast because the frame stored number*7 truncated to a
-  // byte; for i = 100 both sides are 700 mod 256 = 188.
   FrameWriterThread writer(kFrameBytes, 3, [&](Kind kind, const std::uint8_t* bytes, std::size_t length) {
-    written.push_back({kind, length, bytes[0]});
-    intact = intact && bytes[length - 1] == static_cast<std::uint8_t>(bytes[0] * 7) && bytes[length / 2] == bytes[0];
+    // Read once, before the pause: a slot refilled with another whole item in the meantime would
+    // agree with its own first byte, but not with this number.
+    const int number = bytes[0];
+    // Every tenth write is slow, so that the pushes catch up and have to wait for a free slot.
+    if (written.size() % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    written.push_back({kind, length, number});
+    intact = intact && IsWholeItem(bytes, length, number);
     return true;
   });
   for (int i = 0; i < 200; ++i) {
     std::vector<std::uint8_t> item = Frame(i);
-    // For sound items, resizing keeps the leading bytes equal to i, and the middle byte at
-    // length/2 stays among them; only the new last byte needs setting again.
+    // For sound items, resizing keeps the leading bytes equal to i; only the new last byte needs
+    // setting again.
     if (i % 3 == 2) {
       item.resize(100 + i);
       item.back() = static_cast<std::uint8_t>(i * 7);
